The Russian message for a file that could not be saved is spelled out separately in write_whole, write_session and write_export, so a change of wording has to be made three times and one of them is easily missed. Keep that wording in one place. What callers get must stay exactly as it is, including the folder named when the session folder cannot be made.

write_whole, write_session and write_export each call a function that returns an int error and, when it is non-zero, build the same sentence: "Не удалось сохранить файл «", the target's path, "»: " and the text from file_error_text. write_whole and write_export are identical apart from calling replace_file or write_output_file. write_session uses the same opening for a failure of make_own_folder, but puts the folder in brackets before the full stop. Nothing ties the three copies together, so rewording one of them would make the same fault read differently depending on which function hit it.

I want one helper in the anonymous namespace, save_result, which takes the target and the error and returns std::optional<std::string>, the type all three functions already return. An error of 0 gives std::nullopt, which matches the contract that replace_file, write_output_file and make_own_folder share. A helper that returned only the sentence would be a smaller step, but write_whole and write_export would still repeat the same test and the same final return. With the optional, each of them becomes a single return statement. Having write_export call write_whole is not an option, because write_output_file writes into a device or a pipe, while replace_file puts a new file in its place.

The bracketed folder is the only real difference, so it becomes an optional third argument that is empty by default. write_session passes its folder, which always ends in kSessionFolder and so is never empty; the brackets therefore appear there as they do now. It returns early only when save_result holds a message, and otherwise goes on to write_whole. A failure in that second step is about the file itself and still names no folder. The error is passed as an int value, so building the text cannot disturb it, and path_text still runs only on a failure.

Take a target a.csv for which write_output_file returns EACCES. Today write_export gives "Не удалось сохранить файл «a.csv»: ", then file_error_text(EACCES), then "."; save_result joins the same pieces in the same order. If make_own_folder returns ENOTDIR for p/tarirovka, the present text ends with file_error_text(ENOTDIR) followed by " (p/tarirovka).", using / as the path separator. The helper appends " (p/tarirovka)" and then ".", so the ending is the same. With an error of 0, both write_whole and write_export return std::nullopt before and after.

The three public signatures stay as they are, so the calibration window, the tank report and the PDF report need no change. A test should pin the complete message for a session folder whose place is taken by an ordinary file, because the brackets and the full stop are now added in separate steps. A second one should check that a failed write_whole names no folder in brackets, and that a successful write still returns nothing.

@@ -394,6 +394,17 @@
     return file_error_text(error);
 }
 
+// What saving `target` came to: nothing when `error` is 0, otherwise the reason of the failure.
+// `folder` is given when the fault lies with the folder of the file, and is named as well.
+std::optional<std::string> save_result(const fs::path& target, int error,
+                                       const fs::path& folder = {}) {
+    if (error == 0) return std::nullopt;
+    std::string text =
+        "Не удалось сохранить файл «" + path_text(target) + "»: " + file_error_text(error);
+    if (!folder.empty()) text += " (" + path_text(folder) + ")";
+    return text + ".";
+}
+
 // A text cell of the CSV, read back as it was: in quotes when it holds a separator, a quote or
 // blanks at its ends (a spreadsheet shows it without them).
 std::string csv_cell(const std::string& text) {
@@ -494,26 +505,18 @@
 }
 
 std::optional<std::string> write_whole(const fs::path& target, std::string_view bytes) {
-    if (const int error = replace_file(target, bytes))
-        return "Не удалось сохранить файл «" + path_text(target) + "»: " + file_error_text(error) +
-               ".";
-    return std::nullopt;
+    return save_result(target, replace_file(target, bytes));
 }
 
 std::optional<std::string> write_session(const fs::path& program_folder, const fs::path& target,
                                          std::string_view bytes) {
     const fs::path folder = program_folder / kSessionFolder;
-    if (const int error = make_own_folder(folder))
-        return "Не удалось сохранить файл «" + path_text(target) + "»: " + file_error_text(error) +
-               " (" + path_text(folder) + ").";
+    if (auto why = save_result(target, make_own_folder(folder), folder)) return why;
     return write_whole(target, bytes);
 }
 
 std::optional<std::string> write_export(const fs::path& target, std::string_view bytes) {
-    if (const int error = write_output_file(target, bytes))
-        return "Не удалось сохранить файл «" + path_text(target) + "»: " + file_error_text(error) +
-               ".";
-    return std::nullopt;
+    return save_result(target, write_output_file(target, bytes));
 }
 
 fs::path new_session_path(const fs::path& program_folder, const std::string& started,
